The contested-site list tells a player only the hour a site starts at, such as "21:00", or marks it as running. The hour is server time in UTC+8, so a player elsewhere cannot tell how long the wait is, and nobody sees how much of a running hour is left without opening the site's detail. Please show a countdown on every tile that has a site: to the end of its hour while it runs, otherwise to its next start. A site whose time is not a whole hour of the day gets none. Existing time texts and tap behaviour should stay.

At present `markHours` is the only place that turns the server clock into something the player reads on this screen. It reduces `srvsj` to an hour through `ZhuLuInfoMediator::hourOf` and then writes one of two texts into each tile's `txt_time`: `Lang_::lang2` when the site's hour equals the clock's hour, and otherwise the site's `time` followed by ":00". Minutes and seconds are thrown away before the loop starts.

That is enough to see which site is running, but not to plan around it. A wait of fifty-nine minutes and a wait of one minute look the same, and so do a running hour that has just begun and one about to end. The hour is also in UTC+8, so a player whose device clock differs has to convert it. The detail screen has a countdown, but reaching it costs a request and a screen change for each site.

The data needed is already at hand. `ZhuLuInfoMediator::secondsOfDay` gives the seconds since midnight on the same UTC+8 clock as `hourOf`, and `markHours` runs on each second tick as well as once from `onShow`. I therefore need no new timer, request or notification. The countdown can be worked out afresh from the clock on every call, which also means that it cannot drift and needs no state in the mediator.

The first design question is where the countdown goes. Putting it into `txt_time` would be shortest, but that field's two texts carry meaning that should stay as it is: the marking text and the plain start hour. Replacing "21:00" with a countdown would lose the start hour, and appending to it would need room that the field probably does not have. I prefer a separate line for each tile, directly below the time text.

The catalogue clip has no such field as far as I know, so I make one in code with `rt::TextField`, in a file-local function called from `drawTile`. It copies the colour, face, size, boldness and scale of `txt_time`, starts from the same box, and is moved down by that field's height. It is then auto-sized around its centre, because an eight-character countdown may be wider than a box drawn for "21:00". Whether the art leaves enough space under the time text still has to be checked on the screen itself.

Taps need care here. The click listener in `wireTile` ignores any event whose target is of kind `Text`, so an ordinary new field would create another dead strip on the tile. I switch off `mouseEnabled` on the countdown, so `Stage::objectUnderPoint` passes over it and the tap goes to whatever lies beneath. The comment above `wireTile` says that a tap on any of the tile's texts does nothing, which stops being true for this one, so it has to name the exception.

The arithmetic is simplest when measured from the last start. I take the clock minus the site's start, add a day and reduce modulo a day, which gives the seconds since the site last opened. If that is under 3600, the hour is running and the rest of 3600 is left. Otherwise the rest of the day's 86400 seconds remains until the next start. This needs no separate cases for later today, tomorrow or midnight.

Take `srvsj` as 44130, which is 20:15:30 in UTC+8, or 72930 seconds of the day. Under the present lines a site of hour 20 shows `Lang_::lang2` and one of hour 9 shows "9:00", with nothing about the time left. With the countdown, the first keeps its marking text and shows "00:44:30" below it, since 930 seconds have passed. The second keeps "9:00" and shows "12:44:30", because 40530 seconds have passed since its last start.

The turn of the hour is the boundary to get right. At 20:59:59 the site of hour 20 has been open for 3599 seconds and shows "00:00:01", and so does a site of hour 21 that is about to start. One second later the first shows "23:00:00" and the second shows "01:00:00", in the same call that moves the marking text. The remaining time is always at least one second, so "00:00:00" never appears. For midnight, a site of hour 0 seen at 23:30:00 shows "00:30:00".

Not every record has a usable hour. `hourOfSite` gives NaN for a missing `time`, and a reply could hold a number that is no hour of the day. I accept only whole numbers from 0 to 23 for a countdown, with the comparison written so that NaN fails it. Such a site gets an empty countdown, while its time text is still whatever the present rule gives. Guessing that 24 means midnight would contradict the marking, which compares against `hourOf` and would not mark that site at hour 0.

`markHours` currently skips a tile as soon as either the clip or its `txt_time` is missing. I look up the clip first, then draw the time and the countdown separately. The countdown is placed relative to `txt_time`, so a tile without that field gets no countdown. For this I use the plain `child` lookup instead of `rt::need`, because `markHours` already goes through `rt::need` for that field and a second report would add nothing.

The format is two digits each for hours, minutes and seconds. It contains no words, so the language table needs no new entry, and the longest wait, 23 hours, fits into it. The text above already tells the two meanings apart: under the marking text the countdown runs to the end, and under a start hour it runs to the start. A clock of 0 is treated just as the marking treats it, so the two lines on a tile always follow one clock.

I keep the helpers in the unnamed namespace, since they need nothing from the mediator beyond what `markHours` passes in, and the class declaration can stay as it is. The screen's opening comment and the one beside the call in `onShow` describe only the hours, so both should mention the countdowns too.

A test should set the server clock, show the list and read both texts of a tile: a running site, one later the same day and one whose start is past. It should then move the clock from 20:59:59 to 21:00:00, send a tick and expect both countdowns to turn over. Further cases are a start across midnight and a missing `time`, which must leave the countdown empty. Finally, the countdown field should have `mouseEnabled` off, and a click on the tile's own texts should still send no request.

@@ -1,7 +1,8 @@
 /*
  * Shows the contested sites as tiles and leads from a tile to the site's detail. onShow takes the
  * sites from the game model's `zllist`, builds the tiles, and on each second tick markHours marks
- * the sites whose hour is running. A tap sends a request and sets asked_; the reply is stored in
+ * the sites whose hour is running and sets each tile's countdown, to the end of that hour or to the
+ * site's next start. A tap sends a request and sets asked_; the reply is stored in
  * ZhuLuInfoMediator::data before the detail is pushed, as that screen draws itself from it. The
  * rules open as a clip on top of this one, and the tabs replace the screen with the board.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -43,6 +46,63 @@
     return asNumberOr(site, "time", std::numeric_limits<double>::quiet_NaN());
 }
 
+constexpr int64_t HOUR_SECONDS = 3600;
+constexpr int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// The instance name of a tile's countdown, which is made here and not in the catalogue.
+const std::string kCountdown = "txt_countdown";
+
+// The second of the day at which the site's hour starts, or nothing when its time is no whole hour
+// of the day (NaN fails the range check).
+std::optional<int64_t> startOfSite(const Json& site) {
+    const double hour = hourOfSite(site);
+    if (!(hour >= 0 && hour < 24) || hour != std::floor(hour)) return std::nullopt;
+    return static_cast<int64_t>(hour) * HOUR_SECONDS;
+}
+
+// The seconds to the end of the site's hour while it runs, else to its next start, which may be
+// tomorrow's. Never 0: at the turn the next span begins.
+int64_t secondsToTurn(int64_t start, int64_t now) {
+    const int64_t sinceStart = (now - start + DAY_SECONDS) % DAY_SECONDS;
+    return (sinceStart < HOUR_SECONDS ? HOUR_SECONDS : DAY_SECONDS) - sinceStart;
+}
+
+// Seconds as "hh:mm:ss".
+std::string clockText(int64_t seconds) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / HOUR_SECONDS) + ":" + two(seconds % HOUR_SECONDS / 60) + ":" +
+           two(seconds % 60);
+}
+
+// Puts an empty countdown under the tile's time text, in the same look. A tile without that text
+// gets none; markHours reports the missing child.
+void addCountdown(rt::MovieClip& tile) {
+    auto time = tile.child<rt::TextField>("txt_time");
+    if (!time) return;
+    auto left = std::make_shared<rt::TextField>();
+    left->setName(kCountdown);
+    left->setTextColor(time->textColor());
+    left->setFont(time->font());
+    left->setFontSize(time->fontSize());
+    left->setBold(time->bold());
+    left->setBox(time->box());
+    left->setScaleX(time->scaleX());
+    left->setScaleY(time->scaleY());
+    left->moveTo(time->x(), time->y() + time->height());
+    // The countdown can be wider than the time text's box, so it grows from the box's centre.
+    left->setAutoSize(rt::AutoSize::Center);
+    // A tap on a text opens no site, and this one must not take taps away from the tile.
+    left->setMouseEnabled(false);
+    tile.addChild(left);
+}
+
+void drawCountdown(const rt::MovieClip& tile, const Json& site, int64_t now) {
+    auto left = tile.child<rt::TextField>(kCountdown);
+    if (!left) return;
+    const std::optional<int64_t> start = startOfSite(site);
+    left->setText(start ? clockText(secondsToTurn(*start, now)) : std::string());
+}
+
 } // namespace
 
 // No clip is named here, since build() brings it in only when there are sites to show.
@@ -80,8 +140,8 @@
     }
     build();
     ready();
-    // Needs the tiles from build(). Called here so that the hours are filled in at once and not at
-    // the first tick.
+    // Needs the tiles from build(). Called here so that the hours and the countdowns are filled in
+    // at once and not at the first tick.
     markHours();
     sendNotification(GameFacade::RENDER_OK);
 }
@@ -107,10 +167,12 @@
     const Json& site = sites_[static_cast<size_t>(i)];
     if (auto pic = rt::need<rt::MovieClip>(*tile, "mc_pic")) pic->gotoAndStop(asInt(site, "type"));
     if (auto name = rt::need<rt::TextField>(*tile, "txt_gname")) name->setText(asText(site, "mc"));
+    addCountdown(*tile);
     wireTile(i);
 }
 
-// A tap that lands on one of the tile's texts does nothing.
+// A tap that lands on one of the tile's texts does nothing. The countdown is the exception: it
+// takes no pointer, so a tap there goes to what lies under it.
 void ZhuLuListMediator::wireTile(int32_t i) {
     auto tile = rt::need(*thisMc, tileName(i));
     if (!tile) return;
@@ -123,15 +185,19 @@
 }
 
 void ZhuLuListMediator::markHours() {
-    const int32_t hour = ZhuLuInfoMediator::hourOf(game_ ? game_->srvsj : 0);
+    const uint32_t clock = game_ ? game_->srvsj : 0;
+    const int32_t hour = ZhuLuInfoMediator::hourOf(clock);
+    const int64_t now = ZhuLuInfoMediator::secondsOfDay(clock);
     for (size_t i = 0; i < sites_.size(); ++i) {
         auto tile = rt::need<rt::MovieClip>(*thisMc, tileName(static_cast<int32_t>(i)));
-        auto time = tile ? rt::need<rt::TextField>(*tile, "txt_time") : nullptr;
-        if (!time) continue;
+        if (!tile) continue;
         const Json& site = sites_[i];
         // With the clock at hour 20, a site of hour 20 gets the marking text and one of hour 21
         // reads "21:00". As this runs on each tick, the mark moves when the hour turns.
-        time->setText(hourOfSite(site) == hour ? Lang_::lang2 : asText(site, "time") + ":00");
+        if (auto time = rt::need<rt::TextField>(*tile, "txt_time"))
+            time->setText(hourOfSite(site) == hour ? Lang_::lang2 : asText(site, "time") + ":00");
+        // At 20:15:30 both of these sites count "00:44:30": one to its end, one to its start.
+        drawCountdown(*tile, site, now);
     }
 }
 
